When the code editor dialog cannot open because the class it was given yields no usable editor, the user always gets the same message, that the class is not a code editor. That misleads for a real editor class that merely lacks a suitable invokable constructor. The application log should state the actual cause, with enough detail to correct the class. The exception and its text must stay as they are.

EditCodeDialog creates the editor with editorClass.newInstance, passing the form as a QWidget pointer, and then applies qobject_cast<TQELSynEdit *>. If the cast gives null, it deletes whatever was created and throws qv::Exception with the text "Класс %1 не является редактором кода". Two different failures meet in that branch. Either newInstance returned null, or it returned an object of a class that does not derive from TQELSynEdit. The exception text describes only the second one, so in the first case it can say something false about a perfectly good editor class whose constructor was not marked Q_INVOKABLE.

This matters because the class is chosen at run time. The XML engine and the menu settings form pass fixed language classes, but the designer's property editor passes an EditorClass value, so a mistake there surfaces only when somebody opens the dialog. The meta-object already knows the answer: it lists the invokable constructors with their signatures and the chain of base classes. I only need to write that down before the information is lost.

I leave the exception alone, because its text is Russian and meant for the user, who can do nothing with constructor signatures, and a caller or test may compare it. The detail goes into a warning in a Qt logging category, which can be filtered by name and needs nothing beyond Qt Core. A small helper, editorFailureReason, builds the text, so the failure branch stays short. The successful path logs nothing, since nothing needs explaining there.

Take TQELSynEdit::staticMetaObject itself, whose constructor is protected and not invokable. At present the result is only the exception "Класс TQELSynEdit не является редактором кода", which is plainly odd. With the change the same exception follows a warning that reads "cannot use TQELSynEdit as a code editor: the class has no Q_INVOKABLE constructor". For an imagined NotesPanel that derives directly from QWidget and has an invokable constructor taking a QWidget pointer, the exception is accurate, and the warning adds "TQELSynEdit is not among its base classes: QWidget, QObject". If a class has only an invokable constructor taking a QObject pointer, newInstance finds no match for QWidget*, and the warning lists that signature, so the mismatch is easy to spot.

The warning has to come before delete created, because the helper uses that pointer to tell the two failures apart. It only tests the pointer for null and reads everything else from editorClass, so it does not touch the object itself. A constructor with a default argument probably appears twice in the list, once per signature, which is harmless in a log. A test should install a message handler, pass a class for each of the three causes, and check both the warning and the unchanged exception text. It should also confirm that a valid language class produces no warning in this category.

@@ -20,6 +20,34 @@
 
 #include <memory>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditCodeDialog, "qv.codeeditor.dialog")
+
+// Why editorClass gave no editor, as text for the log. created is what newInstance returned: null
+// when no invokable constructor took the QWidget pointer, otherwise an object of a foreign class.
+QString editorFailureReason(const QMetaObject &editorClass, const QObject *created)
+{
+    if (created) {
+        QStringList bases;
+        for (const QMetaObject *base = editorClass.superClass(); base; base = base->superClass())
+            bases.append(QString::fromLatin1(base->className()));
+        return QStringLiteral("TQELSynEdit is not among its base classes: %1")
+            .arg(bases.join(QStringLiteral(", ")));
+    }
+    QStringList constructors;
+    for (int i = 0; i < editorClass.constructorCount(); ++i)
+        constructors.append(QString::fromLatin1(editorClass.constructor(i).methodSignature()));
+    if (constructors.isEmpty())
+        return QStringLiteral("the class has no Q_INVOKABLE constructor");
+    return QStringLiteral("no object was created from a QWidget pointer, invokable constructors: %1")
+        .arg(constructors.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool EditCodeDialog(const QMetaObject &editorClass, QStringList &lines, const QString &caption)
 {
@@ -34,6 +62,9 @@
     QObject *created = editorClass.newInstance(Q_ARG(QWidget *, &form));
     auto *editor = qobject_cast<TQELSynEdit *>(created);
     if (!editor) {
+        // The exception tells the user only that the class is unfit; the cause goes to the log.
+        qCWarning(lcEditCodeDialog, "cannot use %s as a code editor: %s", editorClass.className(),
+                  qUtf8Printable(editorFailureReason(editorClass, created)));
         delete created;
         throw qv::Exception(QCoreApplication::translate("editcodedialog", "Класс %1 не является редактором кода").arg(QString::fromLatin1(editorClass.className())));
     }
